On a pseudo-terminal port, serial_set_info returns 0 but keeps only closing_wait. A caller that sets close_delay, flags or custom_divisor is told that it worked, yet serial_get_info does not give those values back, and the host record says nothing about them. Code that configures a port through the driver therefore cannot be checked on a host.

Make these three settings read back as last set for the device, and record each one that changes, as is done for closing_wait. The closing_wait behaviour and its record text must stay as they are, and a port that was never set must read as it does today.

On a pseudo-terminal, serial_set_info takes a whole serial_struct, but the only member it uses is closing_wait. It stores that value in the closing_waits map under the device's base name, records a change and returns 0. The comment in the function admits that changes to the other fields are not seen by serial_get_info. The caller gets success for a request that was mostly dropped, and that is the weakness I want to remove.

The cause is the shape of the kept state. closing_waits maps a name to one unsigned short, so there is nowhere to put anything else. serial_get_info matches it: after port, irq and baud_base it looks up the closing wait and fills in nothing more from what was set. Both ends have to change together, because keeping a value that is never read back would help nobody.

The fields worth keeping are those that describe how the driver treats the port and that have no other source here: close_delay, flags and custom_divisor. The port address and the interrupt are different, since serial_get_info reads them from the status-file entry with number_field. If a set value could override them, the status file and the info call could contradict each other. I also leave baud_base at the fixed 115200, because a caller that fills in only a few members would otherwise turn it into 0.

I replace the map's value type with a small struct, driver_settings, that holds the four members. Three more maps beside closing_waits would also work, but each would need its own lookup and its own default, and the four values always arrive in one call. One struct lets the defaults stand as member initialisers, so a default-constructed driver_settings is exactly a port that was never set. I could also store the whole serial_struct, but then it would be unclear which of its members count.

The defaults need care. closing_wait keeps DEFAULT_CLOSING_WAIT, which is 3000. For the other three I choose 0, because serial_get_info probably clears the structure before it fills it, and then a port that was never set reads 0 for them today. A real driver may well start with a different close delay, but inventing one here would change what present callers read. It would also make a caller that passes a zeroed close_delay appear to change something.

Take a port /dev/ttyS1 that has an entry and was never set, and a call with closing_wait 3000, close_delay 20, flags 0x2000 and custom_divisor 0. Under the present lines, before is 3000 and equals info.closing_wait, so nothing is recorded, the call returns 0, and a later serial_get_info still does not show the 20 or the 0x2000. Under the new lines the call also returns 0, but it records "serial ttyS1 close_delay 20" and "serial ttyS1 flags 0x2000". The next serial_get_info gives back 20 and 0x2000, with closing_wait still 3000.

Now suppose that a caller reads that port's info, changes only closing_wait to 20 and sets it again. The present lines record "serial ttyS1 closing_wait 20", and the new lines record the same single line. The other three members come back from serial_get_info as they were set, so they compare equal and stay quiet. This read, change and write pattern is the natural way to use the two calls, and it now preserves flags that were set earlier.

A caller that builds a fresh structure instead of reading one first replaces all four settings, because the stored struct is overwritten as a whole. After the first example, a zeroed flags member would therefore put the flags back to 0 and record "serial ttyS1 flags 0x0". I think that is right, since the request names the full state and is not a list of changes. Merging only the non-zero members would make it impossible to clear a flag.

For the record I keep one line per changed setting, with the member's name before its value, because the closing_wait line already has that form and tests may match it literally. The flags go out in hexadecimal, since they are a set of bits and 0x2000 is easier to check against the ASYNC_ constants than 8192. I convert the value to unsigned before printing it, so that the sign of the int plays no part. When several settings change in one call, the closing_wait line comes first, followed by close_delay, flags and custom_divisor.

Locking needs no new design. serial_set_info already takes status_lock before it reads the entry, and the new lookup and store happen under that same guard. The lookup helper must not lock by itself, because the mutex is not recursive, so its comment says that callers hold the lock already. The mutex comment about guarding both maps also stays true, since one map takes the place of another. The failure path is untouched too: when read_entry fails, the function returns -1 before anything is kept or recorded.

For existing callers, the asynchronous port code treats any non-zero result of serial_set_info as a failure, and the serial server makes the same check on serial_get_info. Neither result changes. What they can notice is that the three members now hold what was last set for the device, and that the record gains lines when those members change. A caller that touches only closing_wait after reading the info probably sees no difference at all, though I still want to check how the asynchronous port code fills its structure. Descriptors that are no pseudo-terminals still go straight to the TIOCSSERIAL ioctl.

A test should set all four members on a pseudo-terminal with an entry, read them back, and compare the recorded lines and their order. It should then repeat the same call and expect no further line, and change closing_wait alone and expect exactly one. Two more cases are worth pinning down: a port that was never set reads 3000 and three zeros, and settings made on one device do not appear on another. The values should also survive closing and reopening the port, because they are stored by the device's base name and not by descriptor.

@@ -1,6 +1,7 @@
 // The serial drivers' calls on a host: the unit's ports and status files
 // under the root, pseudo-terminals described as working UARTs, their lines
-// and counters kept in their status-file entries.
+// and counters kept in their status-file entries, their driver settings in
+// memory.
 #include "platform/serial-port.h"
 
 #include "platform/root.h"
@@ -47,10 +48,25 @@
 // write_entry do not take it: their callers must hold it already, and it is not recursive.
 std::mutex status_lock;
 
-// Closing waits set on pseudo-terminals, by device.
-std::map<std::string, unsigned short>& closing_waits() {
-  static std::map<std::string, unsigned short> waits;
-  return waits;
+// What serial_set_info changes on a pseudo-terminal, with the values of a port never set. The
+// port's address and interrupt are not among them, as its status-file entry gives those.
+struct driver_settings {
+  unsigned short closing_wait = DEFAULT_CLOSING_WAIT;
+  unsigned short close_delay = 0;
+  int flags = 0;  // ASYNC_* bits
+  int custom_divisor = 0;
+};
+// Driver settings of pseudo-terminals, by the device's base name.
+std::map<std::string, driver_settings>& all_driver_settings() {
+  static std::map<std::string, driver_settings> settings;
+  return settings;
+}
+
+// The settings last made for the device of that base name, or the defaults. Callers hold
+// status_lock already.
+driver_settings driver_settings_of(std::string const& name) {
+  auto found = all_driver_settings().find(name);
+  return found == all_driver_settings().end() ? driver_settings() : found->second;
 }
 
 // What a pseudo-terminal cannot hold: the character size and parity asked
@@ -111,6 +127,13 @@
   return text;
 }
 
+
+// "0x2000": the flags are bits, so they are recorded in hexadecimal.
+std::string flags_text(int flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(flags);
+  return out.str();
+}
 
 std::string base_name(std::string_view device) {
   auto slash = device.rfind('/');
@@ -230,6 +253,18 @@
     return false;
   }
   return true;
+}
+
+// One line for each setting that differs, for example "serial ttyS1 close_delay 20".
+void record_driver_settings(std::string const& name, driver_settings const& before, driver_settings const& now) {
+  std::string port = "serial " + name;
+  if (before.closing_wait != now.closing_wait)
+    host_record(port + " closing_wait " + std::to_string(now.closing_wait));
+  if (before.close_delay != now.close_delay)
+    host_record(port + " close_delay " + std::to_string(now.close_delay));
+  if (before.flags != now.flags) host_record(port + " flags " + flags_text(now.flags));
+  if (before.custom_divisor != now.custom_divisor)
+    host_record(port + " custom_divisor " + std::to_string(now.custom_divisor));
 }
 
 // RTS and DTR are the port's outputs; the other lines belong to the peer.
@@ -448,8 +483,11 @@
   info.port = static_cast<unsigned int>(e.number_field("port", 16));
   info.irq = static_cast<int>(e.number_field("irq"));
   info.baud_base = 115200;
-  auto found = closing_waits().find(base_name(device));
-  info.closing_wait = found == closing_waits().end() ? DEFAULT_CLOSING_WAIT : found->second;
+  driver_settings settings = driver_settings_of(base_name(device));
+  info.closing_wait = settings.closing_wait;
+  info.close_delay = settings.close_delay;
+  info.flags = settings.flags;
+  info.custom_divisor = settings.custom_divisor;
   return 0;
 }
 
@@ -458,17 +496,20 @@
   std::lock_guard<std::mutex> g(status_lock);
   status_entry e;
   // Read only to make sure that the port has an entry; nothing is written back to it. Of info only
-  // the closing wait is kept, so changes to its other fields are not seen by serial_get_info.
+  // the members of driver_settings are kept, so changes to its other fields are not seen by
+  // serial_get_info.
   if (!read_entry(device, e)) return -1;
   std::string name = base_name(device);
-  auto& waits = closing_waits();
-  auto found = waits.find(name);
-  // A port never set counts as having the default, so setting 3000 first records nothing, while 20
-  // does.
-  unsigned short before = found == waits.end() ? DEFAULT_CLOSING_WAIT : found->second;
-  waits[name] = info.closing_wait;
-  if (before != info.closing_wait)
-    host_record("serial " + name + " closing_wait " + std::to_string(info.closing_wait));
+  // A port never set counts as having the defaults, so setting a closing wait of 3000 first records
+  // nothing, while 20 does.
+  driver_settings before = driver_settings_of(name);
+  driver_settings now;
+  now.closing_wait = info.closing_wait;
+  now.close_delay = info.close_delay;
+  now.flags = info.flags;
+  now.custom_divisor = info.custom_divisor;
+  all_driver_settings()[name] = now;
+  record_driver_settings(name, before, now);
   return 0;
 }
 
